Stepping to the first, previous, next or last frame, pausing playback, auto-scaling the heat flux vectors and opening the legend are possible only through tool bar buttons. They have no menu items, so no menu names them and they have no shortcuts. Please offer the playback commands under Simulation and the other two under View. Use Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End for the frames, Shift+F9 for pausing and Ctrl+L for the legend. Each new item should be greyed whenever its button is greyed or off the tool bar, and the legend item should show whether the legend button is down.

BuildCommands passes a null menu item to OnCommand for seven buttons: FirstFrameBtn, PreviousFrameBtn, NextFrameBtn, LastFrameBtn, PauseBtn, AlphaNorm and LegendBtn. For the frame steps the comment says so outright: they exist only on the tool bar. Play, which sits between them, has both an item and a button.

The effect is that these commands can be recognised only by an icon and a tooltip. A student who looks through the Simulation menu finds Play Animation but nothing to pause it or to go back one frame. There is also no QAction to carry a shortcut, so stepping through a transient means aiming at a small button again and again.

Giving each button an item through MenuItem and OnCommand is the easy part, because OnCommand already accepts both sides. The harder part is state. The frame buttons are probably greyed elsewhere in the window, by UpdateFrameButtons, which knows nothing of items added here. AlphaNorm is also hidden and shown as a whole: the window calls SetToolVisible on it with the check state of HeatFluxVectorsItem. An item that ignored this would offer Auto Scale with no vectors drawn, or Next Frame at the end of the run.

I could store the new actions as members of THeatForm and set their state wherever the buttons change. That needs new declarations and a second call beside every existing one, and any place I missed would leave an item enabled by mistake. The button already holds the right answer, so I prefer that the item watches it.

That is the job of ToolFollower, a small QObject local to this source. It is a child of the item and is given the button and the action that stands for the button on the tool bar. Its Update enables the item only when button->isEnabled() and place->isVisible() are both true. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas.

QWidget has no signal for a change of its enabled state, but Qt sends the widget a QEvent::EnabledChange synchronously, so the follower installs itself as an event filter on the button and calls Update on that event. It passes every event on to QObject::eventFilter, so presses and hints reach the button as before. For visibility, QAction::changed on the tool bar action is enough, because setVisible emits it.

I considered extending THeatForm::eventFilter instead. It would need a lookup from button to item, and it would mix enabled state into code that otherwise deals with presses and status hints. A separate filter keeps the rule in one class, and the constructor's call to Update gives each item a correct state from the start.

Take NextFrameBtn with the last frame on show, assuming the button is then disabled. Today the only way forward is that button, and Ctrl+Right has no command behind it here. With the new lines, disabling the button delivers EnabledChange, and Update computes false && true, so NextFrameItem is greyed. Qt does not trigger a disabled action, so Ctrl+Right does nothing either. When the button is enabled again, the same path computes true && true, and Ctrl+Right runs NextFrameBtnClick through OnCommand.

Auto scale exercises the other half. With heat flux vectors unchecked, SetToolVisible hides the tool bar action of AlphaNorm while the button itself may still be enabled. Update then computes true && false, and AutoScaleItem is greyed. Once vectors are checked, the action becomes visible, changed is emitted, and the item is enabled. I grey the item rather than hide it, so that the View menu keeps its layout and still shows that the command exists.

The legend differs because LegendBtn is checkable, and its handler probably reads the button's checked state. If LegendItem called LegendBtnClick directly, the button would not have moved and the handler would act on the old state. So the item's triggered signal calls LegendBtn->click(), which toggles the button and then takes the route a mouse click takes, including the What-is-this check in Act.

The check mark has a trap in that mode. A click first toggles the button, say from unchecked to checked, and toggled(true) marks the item. Act then puts the button back with its signals blocked and shows the topic, so toggled(false) never arrives. If the follower listened only to toggled, LegendItem would stay checked over a hidden legend. It therefore listens to clicked as well. Its connection is made after OnCommand's, and Qt calls slots in connection order, so Update sees the final unchecked state. Calling setChecked on the item does not emit triggered, so there is no loop.

In the Simulation menu, I want the four frame steps side by side and not split by Play Animation and Playback Speed. The buttons keep their creation order, so the tool bar looks as it does today. Their items and handlers come from one table after Pause, behind a separator, in the style of the paces table. This departs from the rule of one stanza per command, so the comment above BuildCommands has to say so, and the comment that calls the frame steps tool-bar-only has to go.

For shortcuts, Shift+F9 belongs beside F9 for Play and Ctrl+F9 for Run. Ctrl with Home, Left, Right and End matches the direction of each step and avoids the bare arrow keys, which the VectorSize slider needs while it has focus. Ctrl+L opens or closes the legend. Auto Scale gets no shortcut, as it is used far less often than stepping. The items carry the same help topics as their buttons, so in the What-is-this mode both explain the same thing.

A test should disable and enable NextFrameBtn and expect NextFrameItem to match each time, and it should toggle HeatFluxVectorsItem by its handler and expect the same of AutoScaleItem. For the legend, it should trigger LegendItem and check that LegendBtn and the item are both checked, then trigger it again and find both unchecked. The most valuable case clicks LegendBtn in the What-is-this mode and expects the topic to be requested while the button and the item both stay as they were.

@@ -46,6 +46,45 @@
   const int bar = hint.indexOf('|');
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
+
+// Keeps a menu item in step with the tool button it stands beside: greyed while the button is
+// greyed or off the tool bar, and checked while a checkable button is down. Whoever changes the
+// button need not know of the item. The follower belongs to the item and goes with it.
+class ToolFollower : public QObject {
+ public:
+  // `place` is the action that stands for the button on the tool bar.
+  ToolFollower(QAction* item, QToolButton* button, QAction* place)
+      : QObject(item), item(item), button(button), place(place) {
+    button->installEventFilter(this);
+    connect(place, &QAction::changed, this, [this] { Update(); });
+    if (button->isCheckable()) {
+      item->setCheckable(true);
+      connect(button, &QToolButton::toggled, this, [this] { Update(); });
+      // In the What-is-this mode Act puts the button back with its signals blocked, so toggled
+      // does not tell of it. This runs after Act when the button was given to OnCommand first.
+      connect(button, &QToolButton::clicked, this, [this] { Update(); });
+    }
+    Update();
+  }
+
+  // A widget has no signal for being greyed, only this event. Nothing is eaten here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    item->setEnabled(button->isEnabled() && place->isVisible());
+    if (button->isCheckable())
+      item->setChecked(button->isChecked());
+  }
+
+  QAction* item;
+  QToolButton* button;
+  QAction* place;
+};
 
 }  // namespace
 
@@ -211,7 +250,8 @@
 }
 
 // One stanza per command: its menu item and tool button, shortcut, hints, help topic and
-// handler. Menus and the tool bar are filled in the order the stanzas come.
+// handler. Menus and the tool bar are filled in the order the stanzas come. Only the four frame
+// steps are split: their buttons stand around Play, their menu items together after Pause.
 void THeatForm::BuildCommands() {
   QMenuBar* bar = menuBar();
   // The tool bar is created first because every ToolButton call below parents its button to
@@ -388,13 +428,11 @@
   simulation->addSeparator();
   SpeedPanel->addSeparator();
 
-  // The frame-step buttons exist only on the tool bar, so OnCommand gets no menu item for them.
+  // The frame-step buttons stand on both sides of Play on the tool bar. They get their menu items
+  // and handlers after Pause, so that the menu shows the four steps side by side.
   FirstFrameBtn = ToolButton("FirstFrameBtn", "first", "First Frame|", topic::kPlayback);
-  OnCommand(nullptr, FirstFrameBtn, &THeatForm::FirstFrameBtnClick);
-
   PreviousFrameBtn =
       ToolButton("PreviousFrameBtn", "previous", "Previous Frame|", topic::kPlayback);
-  OnCommand(nullptr, PreviousFrameBtn, &THeatForm::PreviousFrameBtnClick);
 
   PlayAnimationItem = MenuItem(simulation, "PlayAnimationItem", "Play &Animation",
                                "Strat animation", topic::kPlayback);
@@ -435,13 +473,44 @@
   PlaybackSpeedMenu->actions().constFirst()->setChecked(true);
 
   NextFrameBtn = ToolButton("NextFrameBtn", "next", "Next Frame|", topic::kPlayback);
-  OnCommand(nullptr, NextFrameBtn, &THeatForm::NextFrameBtnClick);
-
   LastFrameBtn = ToolButton("LastFrameBtn", "last", "Last Frame|", topic::kPlayback);
-  OnCommand(nullptr, LastFrameBtn, &THeatForm::LastFrameBtnClick);
-
+
+  QAction* pauseItem = MenuItem(simulation, "PauseItem", "Pa&use Animation",
+                                "Pause the animation", topic::kPlayback);
+  // Beside F9, which plays.
+  pauseItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
   PauseBtn = ToolButton("PauseBtn", "pause", "Pause|", topic::kPlayback);
-  OnCommand(nullptr, PauseBtn, &THeatForm::PauseBtnClick);
+  OnCommand(pauseItem, PauseBtn, &THeatForm::PauseBtnClick);
+  new ToolFollower(pauseItem, PauseBtn, toolActions.value(PauseBtn));
+
+  // The menu items of the frame steps. The shortcuts hold Ctrl because the bare arrow keys, Home
+  // and End move the vector size slider while it has the focus.
+  simulation->addSeparator();
+  const struct {
+    QToolButton* button;
+    const char* name;
+    const char* text;
+    const char* hint;
+    QKeySequence keys;
+    void (THeatForm::*handler)();
+  } steps[] = {
+      {FirstFrameBtn, "FirstFrameItem", "&First Frame", "Show the first frame of the animation",
+       QKeySequence(Qt::CTRL | Qt::Key_Home), &THeatForm::FirstFrameBtnClick},
+      {PreviousFrameBtn, "PreviousFrameItem", "Pre&vious Frame",
+       "Go back one frame of the animation", QKeySequence(Qt::CTRL | Qt::Key_Left),
+       &THeatForm::PreviousFrameBtnClick},
+      {NextFrameBtn, "NextFrameItem", "&Next Frame", "Go on one frame of the animation",
+       QKeySequence(Qt::CTRL | Qt::Key_Right), &THeatForm::NextFrameBtnClick},
+      {LastFrameBtn, "LastFrameItem", "&Last Frame", "Show the last frame of the animation",
+       QKeySequence(Qt::CTRL | Qt::Key_End), &THeatForm::LastFrameBtnClick},
+  };
+  for (const auto& step : steps) {
+    QAction* item = MenuItem(simulation, step.name, step.text, step.hint, topic::kPlayback);
+    item->setShortcut(step.keys);
+    OnCommand(item, step.button, step.handler);
+    // Greyed with its button, so a shortcut cannot step where the button would not.
+    new ToolFollower(item, step.button, toolActions.value(step.button));
+  }
 
   SpeedPanel->addSeparator();
   QMenu* view = bar->addMenu("&View");
@@ -515,7 +584,11 @@
   connect(NLinesUpDown, &TUpDown::changing, this, &THeatForm::NLinesUpDownChanging);
 
   AlphaNorm = ToolButton("AlphaNorm", "autoscale", "Auto scale", topic::kVectors);
-  OnCommand(nullptr, AlphaNorm, &THeatForm::AlphaNormClick);
+  QAction* autoScaleItem = MenuItem(view, "AutoScaleItem", "&Auto Scale Vectors",
+                                    "Auto scale the heat flux vectors", topic::kVectors);
+  OnCommand(autoScaleItem, AlphaNorm, &THeatForm::AlphaNormClick);
+  // The button leaves the tool bar while no vectors are shown; the item stays, greyed.
+  new ToolFollower(autoScaleItem, AlphaNorm, toolActions.value(AlphaNorm));
 
   // Range 0 to 20 with a tick every 2, which gives 11 tick marks.
   VectorSize = new QSlider(Qt::Horizontal, SpeedPanel);
@@ -542,6 +615,15 @@
   LegendBtn = ToolButton("LegendBtn", "legend", "More information|", topic::kContents);
   LegendBtn->setCheckable(true);
   OnCommand(nullptr, LegendBtn, &THeatForm::LegendBtnClick);
+  // The menu item clicks the button instead of calling the handler, so the button's own state
+  // changes first and the What-is-this mode is met in the same way.
+  QAction* legendItem = MenuItem(view, "LegendItem", "&Legend",
+                                 "Show or hide the legend beside the drawing area",
+                                 topic::kContents);
+  legendItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  connect(legendItem, &QAction::triggered, this, [this] { LegendBtn->click(); });
+  // Made after OnCommand, so that it reads the button once Act is done with it.
+  new ToolFollower(legendItem, LegendBtn, toolActions.value(LegendBtn));
 
   ContentsItem = MenuItem(help, "ContentsItem", "&Contents", "Opens the online help contents",
                           topic::kContents);
